While a third-party profile is being fetched, the login screen switches off its login button, both text fields and the other sign-in ways, but they look just as they do when they work. People tap a bright blue button or a coloured mark and get no answer. During that wait, these controls should look unavailable: a muted login button, muted text in the fields, and faded marks with muted titles. The sign-in ways should not respond to the keyboard either. Once the controls are switched on again, they should have their normal look back.

setControlsEnabled(false) takes two routes today. The login button and the two fields are really disabled through setEnabled, while the three sign-in ways only get Qt::WA_TransparentForMouseEvents, and the comment there says outright that this keeps their look. The header describes this state as the controls being off while the profile is fetched, so the user meets it on every first sign-in with a third-party account the server does not know.

Disabling the login button does not help the eye either. Its style sheet gives a colour and a background for QPushButton and another background for the pressed state, but has no rule for the disabled state, so the white text on actionBlue applies in both states. The fields have the same problem from another side: pal.setColor(QPalette::Text, ui::colors::white) without a colour group sets white for every group, including Disabled. An account number in the field therefore stays as bright as one that can be changed.

For the button I add a QPushButton:disabled rule after the pressed one, using textSecondaryOnDark on signInFieldBorder, two colours already in the palette. For the fields I set the Disabled group of the same palette instead of adding a colour to the style sheet. The text colour already lives in the palette, and mixing a style sheet colour with it makes it harder to tell which one wins. The call has to follow the one that sets white, because that one would otherwise overwrite the Disabled group again.

The ways need a real disabled state before any style can react to it. Calling setEnabled on the view covers the button and the label inside it, since Qt passes the disabled state on to children. The title then follows a QLabel:disabled rule, and the button asks its icon for the QIcon::Disabled picture. A QGraphicsOpacityEffect on each view would also fade them, but it would need an effect object to switch per view and would still leave the button enabled underneath. That matters because mouse transparency stops only the mouse: a mark that holds the keyboard focus can still be pressed with the space bar today, and a disabled one cannot.

I do not want to leave the disabled icon to the style, because Qt would generate a greyed picture whose result depends on the platform. Instead, dimmedMark paints the finished mark at an opacity of 0.4 on a transparent pixmap of the same size and pixel ratio. Fading the finished picture is better than setting the opacity while the shapes are drawn, because overlapping shapes would then show through one another. A fully opaque pixel, with alpha 255, comes out at 102, and the transparent corners stay transparent.

Take the QQ view, visible, when setControlsEnabled(false) runs. Under the present lines its mouse attribute becomes true, isEnabled() stays true, and the mark and title are drawn in full colour. Under the new lines the attribute is still true, isEnabled() is false for the view and its button, the mark is drawn at 0.4 and the title in textSecondaryOnDark. After setControlsEnabled(true) the attribute is false, isEnabled() is true and the original icon and title colour are back, because nothing was overwritten.

The mouse attribute stays as it is, including the isHidden() part: a hidden WeChat view remains transparent when the controls come back, although it is enabled again. Since the attribute is set exactly as before, anything that checks it gets the same answer. One side effect is that the mark just pressed loses the keyboard focus if it had it, which seems right for a control that is off. The comment in setControlsEnabled has to change, since the ways no longer keep their look.

A test should call registerBaseHttpFailed after a fetch has started and check isEnabled() on the three views before and after, along with the mouse attribute. It can also compare the field palette's Disabled text colour with the Active one, which must remain white. Whether the muted text reads well on the muted button depends on the palette's actual values, so that still has to be checked by eye.

@@ -129,6 +129,19 @@
     return pixmap;
 }
 
+// The same mark faded, for a sign-in way that is switched off. The finished picture is faded, not
+// each shape, so the ground does not show through the white drawing.
+QPixmap dimmedMark(const QPixmap &mark)
+{
+    QPixmap pixmap(mark.size());
+    pixmap.setDevicePixelRatio(mark.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, mark);
+    return pixmap;
+}
+
 void trackLoginClick(const QString &event, const QString &text)
 {
     MTADataStatistics::trackCustomKeyValueEvent(event, QVariantMap{{QStringLiteral("ClickType"), text}});
@@ -349,6 +362,8 @@
         edit->setStyleSheet(fieldStyle());
         QPalette pal = edit->palette();
         pal.setColor(QPalette::Text, ui::colors::white);
+        // After the line above, which sets the colour of every group.
+        pal.setColor(QPalette::Disabled, QPalette::Text, ui::colors::textSecondaryOnDark);
         edit->setPalette(pal);
         CommonUtil::setUITextFieldPlaceholderColor(edit, ui::colors::signInPlaceholder);
         edit->installEventFilter(this);
@@ -374,9 +389,11 @@
     m_loginBtn->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px; font-size: 17px;"
                        " font-weight: bold; }"
-                       "QPushButton:pressed { background: %3; }")
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { color: %4; background: %5; }")
             .arg(ui::colors::css(ui::colors::white), ui::colors::css(ui::colors::actionBlue),
-                 ui::colors::css(ui::colors::actionBluePressed)));
+                 ui::colors::css(ui::colors::actionBluePressed), ui::colors::css(ui::colors::textSecondaryOnDark),
+                 ui::colors::css(ui::colors::signInFieldBorder)));
     connect(m_loginBtn, &QPushButton::clicked, this, &LoginViewController::loginBtnPressed);
 
     m_registerBtn = new QPushButton(QStringLiteral("注册新账号"), m_panel);
@@ -444,7 +461,11 @@
     view->setGeometry(x, y, WayWidth, WayHeight);
     auto *button = new QPushButton(view);
     button->setObjectName(objectName + QStringLiteral("Button"));
-    button->setIcon(QIcon(wayMark(color, mark)));
+    // The disabled picture is given here; otherwise the style would make a grey one of its own.
+    const QPixmap picture = wayMark(color, mark);
+    QIcon icon(picture);
+    icon.addPixmap(dimmedMark(picture), QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(QSize(WayMark, WayMark));
     button->setFlat(true);
     button->setGeometry((WayWidth - WayMark) / 2, 0, WayMark, WayMark);
@@ -454,7 +475,10 @@
     auto *label = new QLabel(title, view);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, WayMark + 6, WayWidth, 20);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ui::colors::css(ui::colors::textPressedOnDark)));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }"
+                                        "QLabel:disabled { color: %2; }")
+                             .arg(ui::colors::css(ui::colors::textPressedOnDark),
+                                  ui::colors::css(ui::colors::textSecondaryOnDark)));
     return view;
 }
 
@@ -838,12 +862,16 @@
 
 void LoginViewController::setControlsEnabled(bool enabled)
 {
-    // The ways are switched by mouse transparency, which keeps their look, while the login button
-    // and the fields are really disabled. The back, register and forgotten-password buttons are
-    // not in either list and stay usable.
-    for (QWidget *view : {m_weixinView, m_qqView, m_sinawbView})
-        if (view)
+    // Everything in the two lists is really disabled, which also gives it its muted look. The ways
+    // are made transparent to the mouse as well, and a hidden one stays so. The back, register and
+    // forgotten-password buttons are not in either list and stay usable.
+    for (QWidget *view : {m_weixinView, m_qqView, m_sinawbView}) {
+        if (view) {
             view->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled || view->isHidden());
+            // Reaches the mark and the title inside the view.
+            view->setEnabled(enabled);
+        }
+    }
     for (QWidget *control : std::initializer_list<QWidget *>{m_loginBtn, m_accountTextField, m_passwordTextField})
         if (control)
             control->setEnabled(enabled);
